The Windows counts of handles, threads, memory and processor time do not notice when the system call behind them fails. The caller then gets a zero, or a thread count that is too low. A check for leaks that compares such figures can pass although nothing was measured. If the system's handle query cannot be found, the process calls a null pointer.

A failed measurement should end in an exception that names the failing call and the system's error code in hexadecimal. A thread count that breaks off early should count as failed too. Figures from successful measurements must stay as they are.

These functions exist so that tests can compare how many handles, threads, bytes and processor ticks a process has used at different moments. Such a comparison is only worth something if each figure really was measured. At present none of the system calls has its failure checked. The structures are zeroed beforehand, so a failure comes back as a plausible number, usually zero.

`OpenHandleCount` shows the problem best. Its loop repeats only while `query` returns `bufferTooSmall`, and any other status, good or bad, leaves the loop. Suppose the system rejects the information class with status 0xC0000003 on the first call. The loop ends at once, and the buffer most likely still holds the 16384 zeros with which the vector was created. `table.count` is then 0 and the function returns 0. With the new lines the same status is negative as a `LONG`, so the function throws an exception with the text "NtQuerySystemInformation failed with code 0xc0000003".

Zero is the worst value to return here. A leak check probably takes a figure before and after some work and complains about growth. If the second measurement fails, the count seems to have dropped, and if both fail, it seems constant. Either way the check passes, and nobody learns that it has stopped checking.

`ThreadCount` has two such gaps. If `CreateToolhelp32Snapshot` fails, it returns `INVALID_HANDLE_VALUE`, which goes straight on into the walk; the walk finds nothing and the count is 0. With error 5, access denied, the new lines throw "CreateToolhelp32Snapshot failed with code 0x5" instead. The second gap is less obvious: `Thread32First` and `Thread32Next` return `FALSE` both at the end of the list and on an error. Only the last error tells these apart, and it is `ERROR_NO_MORE_FILES` when the list has really ended. Any other value means that the walk broke off and that the count may be too low.

The order of the calls matters at that point. I have to read `GetLastError` right after the loop, because `CloseHandle` may replace the value. I also want the snapshot closed before anything is thrown. Otherwise a failed thread count would itself leave a handle open, and a later handle count would blame the code under test for it. So the function saves the error, closes the snapshot and only then decides. The message names both walking functions, since the loop does not record which of them failed.

I choose an exception over a special return value. The header declares these functions with plain results, two of them `std::size_t`, one the same type for memory and one `std::chrono::nanoseconds`, and none of them is `noexcept`. A reserved value such as the largest `std::size_t` would need a check in each caller, and a forgotten check would bring back the silent pass. An exception needs no change to the declarations, and a test runner probably reports it as a failure of the test that asked for the figure. If a caller measures somewhere an exception cannot leave, the process terminates, which is at least not silent.

For the exception itself I use `std::runtime_error` with the code written in hexadecimal. `std::system_error` would be the obvious alternative, but the handle query returns a native status while the other calls use Win32 error codes, and these are two different sets of numbers. Putting both into one error category would give wrong descriptions for some of them. The name of the call together with the raw number is unambiguous and easy to look up.

Two small helpers keep this readable. `Fail` builds the text and throws. `Require` takes the `BOOL` that many Win32 functions return and passes `GetLastError` on to `Fail` when it is `FALSE`. That suits `GetProcessMemoryInfo` and `GetProcessTimes`, where today a failure leaves zeroed structures and therefore gives 0 bytes or 0 nanoseconds. The snapshot, the walk and the handle query each report failure in their own way, so they call `Fail` directly.

`FindQuery` needs the same care, because `GetProcAddress` returns a null pointer when the export is missing, and `OpenHandleCount` would then call it. The function is run by the initializer of a static local variable. If that initializer throws, the variable counts as uninitialized and the next call tries again, so a failed lookup is reported each time and no null pointer is kept.

The handle query keeps its way of growing. The buffer still starts at the same size and doubles while the status is `bufferTooSmall`, so that status remains a reason to retry and not an error. I move the call into a lambda because the status is now needed after the loop as well. The test for failure is `status < 0`, because error and warning statuses are negative, while success and informational ones are not. For a status of 0 the table is counted exactly as before.

A test can easily pin down the good case: a running process has at least one thread, so `ThreadCount` must return at least 1, and starting a thread that waits should raise the count. The failures are harder to provoke, since the functions call the system directly, and I do not think that a replaceable system layer inside a test kit is worth its cost. The existing tests that use these figures should behave the same wherever the measurements succeed. It still has to be checked under Wine that the thread walk ends with `ERROR_NO_MORE_FILES` there too, as the Windows documentation promises.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/kit/process_counts.h"
@@ -33,9 +35,26 @@
 constexpr int extendedHandleInformation = 64;
 constexpr LONG bufferTooSmall = static_cast<LONG>(0xC0000004);
 
+// A measurement that fails must not pass for a figure: a zero would look like a process that leaks nothing.
+[[noreturn]] void Fail(const char* call, DWORD code) {
+    std::ostringstream text;
+    text << call << " failed with code 0x" << std::hex << code;
+    throw std::runtime_error(text.str());
+}
+
+// For the calls that return FALSE and leave the reason in the thread's last error.
+void Require(BOOL succeeded, const char* call) {
+    if (succeeded == FALSE) {
+        Fail(call, GetLastError());
+    }
+}
+
 QuerySystemInformation FindQuery() {
-    return reinterpret_cast<QuerySystemInformation>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
+    const FARPROC found = GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation");
+    if (found == nullptr) {
+        Fail("GetProcAddress for NtQuerySystemInformation", GetLastError());
+    }
+    return reinterpret_cast<QuerySystemInformation>(reinterpret_cast<void*>(found));
 }
 
 }  // namespace
@@ -44,10 +63,19 @@
 std::size_t Morquil::Testing::OpenHandleCount() {
     static const QuerySystemInformation query = FindQuery();
     std::vector<std::uintptr_t> buffer(1U << 14);
-    ULONG used = 0;
-    while (query(extendedHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size() * sizeof(buffer[0])),
-                 &used) == bufferTooSmall) {
+    const auto read = [&buffer] {
+        ULONG used = 0;
+        return query(extendedHandleInformation, buffer.data(),
+                     static_cast<ULONG>(buffer.size() * sizeof(buffer[0])), &used);
+    };
+    LONG status = read();
+    while (status == bufferTooSmall) {
         buffer.resize(buffer.size() * 2);
+        status = read();
+    }
+    // The statuses of errors and warnings are the negative ones.
+    if (status < 0) {
+        Fail("NtQuerySystemInformation", static_cast<DWORD>(status));
     }
     const auto& table = *reinterpret_cast<const HandleTable*>(buffer.data());
     return static_cast<std::size_t>(
@@ -57,6 +85,9 @@
 
 std::size_t Morquil::Testing::ThreadCount() {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        Fail("CreateToolhelp32Snapshot", GetLastError());
+    }
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     std::size_t count = 0;
@@ -65,7 +96,12 @@
             ++count;
         }
     }
+    // Read before CloseHandle can replace it. The snapshot is closed in any case, or it would count as a leak.
+    const DWORD ending = GetLastError();
     CloseHandle(snapshot);
+    if (ending != ERROR_NO_MORE_FILES) {
+        Fail("Thread32First or Thread32Next", ending);
+    }
     return count;
 }
 
@@ -84,7 +120,7 @@
 
 std::size_t Morquil::Testing::ProcessMemory() {
     PROCESS_MEMORY_COUNTERS counters{};
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+    Require(GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters), "GetProcessMemoryInfo");
     return counters.WorkingSetSize;
 }
 
@@ -93,7 +129,7 @@
     FILETIME ended{};
     FILETIME kernel{};
     FILETIME user{};
-    GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user);
+    Require(GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user), "GetProcessTimes");
     const auto ticks = [](const FILETIME& time) {
         return (static_cast<std::int64_t>(time.dwHighDateTime) << 32) + time.dwLowDateTime;
     };
